Turning App lock off while the unlock prompt for turning it on is still open does not hold. The turn-off is stored, but when the user then passes the prompt, the lock is switched on anyway, against the newer choice. When a prompt ends, the newest choice on the switch should decide: if that is off, the call that opened the prompt should report a refusal and store nothing. When two changes are being saved at the same time, the shown state should also follow what is really stored, whichever save finishes first.

toggle() is a coroutine, so a second call can run while the first one waits. The guard at its start refuses a second turn-on while checking_ is set, but it deliberately lets a turn-off through, because turning off needs no prompt. So two calls can be active at once: one waiting for the user to authenticate, and one that goes straight to the write.

The waiting call does not take this into account. When it resumes, it tests that the object still exists, clears checking_ and looks at passed. If passed is true, it goes on to prefs_.setAppLockEnabled(on) with the value it was called with, which may be out of date by then. Suppose the lock is off, toggle(true) opens the prompt, toggle(false) arrives and stores false, and the user then passes the prompt. Under the present lines the first call stores true and sets enabled_ to true, so the lock ends up on although the last thing the user asked for was off.

There is a smaller problem of the same kind after the write. The line that sets enabled_ uses on, the argument of that particular call. If a turn-on and a turn-off are both being written, whichever call resumes last decides enabled_, and that need not be the value AppPrefs holds. For example, if false is the stored value but the turn-on resumes last, enabled_ becomes true and the page shows a lock that is not stored.

For the prompt, I record the newest choice at the very start of toggle() and read it again when the prompt ends. In the example above, toggle(true) records true, toggle(false) records false, and the first call then finds passed true but the recorded choice false. It emits changed() and returns Toggle::Refused, so the stored false stands. I reuse Refused because nothing is stored by that call, which is what a cancelled prompt already means to the caller, and the enum needs no further value.

The record is made before the checking_ guard, so a refused turn-on counts as well. Take the sequence on, off, on during a single prompt. The third call is still refused, since a second prompt on top of the first would be pointless, but it records true. When the user passes the open prompt, the first call goes on to the write, and the lock is turned on as it is today. A flag that merely marked the prompt as withdrawn would lose that last choice unless something also reset it.

I considered refusing a turn-off while checking_ is set, which would be the shortest way to avoid the overlap. It would take away something the code explicitly allows, and it would ignore the user at the moment they change their mind. Closing the prompt from the turn-off would be nicer, but DeviceAuth offers no call to cancel a running authenticate(). The prompt therefore stays open until the user or the system ends it, checking_ stays true for that time, and only its outcome loses its effect.

The choice has to outlive one call and belong to one object. I keep it as a dynamic property on the state object, behind two small functions local to this source, so the class's declared interface stays as it is. A variable at file scope would be shared between instances, which is wrong as soon as a second settings page exists. The property disappears with the object, and the resumed call reads it only after its existing QPointer test, so a destroyed page is no new risk.

For the state after a write, I read prefs_.appLockEnabled() instead of copying on. AppPrefs promises true from the setter only when the store holds the new value afterwards, so for a single change the getter should give the same value as on. When two changes overlap, either order of completion now gives the stored value. I keep the condition on stored, so a failed write leaves enabled_ alone as before. I assume the getter reads the store directly, which its use for the initial value suggests but which is still worth checking.

A test needs a fake DeviceAuth whose authenticate() can be held open. It should call toggle(true), then toggle(false), let the prompt pass, and expect Refused from the first call, with both enabled() and the stored preference false. A second case should send on, off, on before the prompt passes, and expect Refused from the third call, Changed from the first, and the lock on at the end. A plain turn-on and a cancelled prompt should keep returning Changed and Refused, and isChecking() should be false once the prompt has ended.

@@ -3,14 +3,34 @@
  * only the stored value; probe() adds what DeviceAuth offers, and toggle() runs the prompt when
  * turning on, then writes to AppPrefs. Either can resume after the object is gone, so both test a
  * QPointer before touching members.
+ *
+ * Calls of toggle() can overlap, because turning off is allowed while the prompt for turning on is
+ * open. The newest choice decides when the prompt ends, and enabled_ follows what AppPrefs holds.
  */
 #include "features/settings/app_lock_setting_state.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "base/errors.h"
 #include "core/preferences/app_prefs.h"
 #include "features/settings/settings_texts.h"
+
+namespace {
+
+// The newest choice made on the switch, as a dynamic property of the state object. A prompt can
+// stay open for a long time, so the call that waits for it must be able to see a later choice.
+constexpr char kNewestChoice[] = "appLockNewestChoice";
+
+void recordChoice(QObject& state, bool on) {
+    state.setProperty(kNewestChoice, on);
+}
+
+bool newestChoice(const QObject& state) {
+    return state.property(kNewestChoice).toBool();
+}
+
+}  // namespace
 
 AppLockSettingState::AppLockSettingState(QObject* parent)
     : QObject(parent),
@@ -45,8 +65,13 @@
 
 QCoro::Task<AppLockSettingState::Toggle> AppLockSettingState::toggle(bool on) {
     QPointer<AppLockSettingState> self(this);
+    // Recorded first, so that it also counts for a call that is refused below: the call whose
+    // prompt is open reads it once the prompt has ended.
+    recordChoice(*this, on);
     if (on) {
-        // Only turning on is refused during a check; turning off needs no prompt.
+        // Only turning on is refused during a check; turning off needs no prompt. The prompt
+        // that is already open serves this choice too: if it passes, the call that opened it
+        // turns the lock on, even when the switch was turned off in between.
         if (checking_) co_return Toggle::Refused;
         platform::AuthRequest request;
         request.reason = QStringLiteral("Authenticate to enable App lock");
@@ -68,7 +93,11 @@
         // Without the object a passed prompt is dropped, and nothing is stored.
         if (!self) co_return Toggle::Refused;
         checking_ = false;
-        if (!passed) {
+        // A passed prompt shows who the user is, not that the lock is still wanted. If the
+        // switch was turned off while the prompt was open, that call does its own write, and
+        // this one must not store the older choice over it.
+        const bool stillWanted = newestChoice(*this);
+        if (!passed || !stillWanted) {
             emit changed();
             co_return Toggle::Refused;
         }
@@ -76,7 +105,10 @@
     const bool stored = co_await prefs_.setAppLockEnabled(on);
     // The write has run even if the object is gone, so the result still reports it.
     if (!self) co_return stored ? Toggle::Changed : Toggle::NotStored;
-    if (stored) enabled_ = on;
+    // Another call may have stored its value in the meantime, and the two can resume in either
+    // order. So the stored value is read back instead of taking this call's own. After a
+    // failed write enabled_ stays as it was.
+    if (stored) enabled_ = prefs_.appLockEnabled();
     emit changed();
     co_return stored ? Toggle::Changed : Toggle::NotStored;
 }
